KeptRaisedShadow is meant to draw the same pixels as the rings of RaisedShadow, but it assumes that whole logical pixels land on whole device pixels. With a painter translated by part of a pixel, or at a device pixel ratio such as 1.5, the kept picture can land between device pixels, so the shadow is off by a fraction of a pixel. The kept shadow should follow the box's actual place on the device in both cases. The picture may be made again when the box's place within a device pixel changes, including after a move at a ratio that is not whole.

KeptRaisedShadow::paint accepts any painter whose transform is at most a translation, because a moved picture should give the same pixels as the rings. That only holds when the picture's pixels coincide with the device's pixels. The present code chooses origin by taking std::floor of the box's logical left and top and subtracting the margins. This puts the origin on a whole logical pixel, but it ignores both the painter's translation and the device pixel ratio.

Take a ratio of 1, a box whose left edge is 80, around.left() of 12, and a painter translated by 0.5. The present lines give origin.x() = 68 and inside.x() = 12, so the picture is rendered with the box on a whole pixel and then drawn at device position 68.5. The rings would put the box edge at device position 80.5 and antialias it there. The picture holds an edge rendered for a whole pixel, and drawing it at 68.5 can only round its position or resample it. Neither reliably gives what the rings give.

A ratio of 1.5 causes the same problem without any translation. With a left edge of 81 and the same margin, the present origin is 69, which is device position 103.5. Moving the box from 80 to 81 moves it by one and a half device pixels, yet inside.x() is 12 for both places. The two places need differently antialiased pictures, and inside does not distinguish them.

I therefore want the floor taken in device pixels, with the painter's translation included. For each axis I take the edge less its margin, multiply it by ratio, add the device translation, floor the sum and convert the result back to logical coordinates. The half-pixel example then gives device position 68, an origin of 67.5 and an inside of 12.5, so the box edge inside the picture carries the fraction. The 1.5 example gives device position 103, an origin of about 68.667 and an inside of about 12.333. That is 18.5 device pixels into the picture, and 103 plus 18.5 is 121.5, which is exactly where the edge at 81 belongs.

For the translation I use painter.deviceTransform() rather than painter.transform(). It maps logical coordinates to device coordinates, so its dx() and dy() are already in device pixels and also include any offset the paint device adds. The obvious alternative is to draw the rings directly whenever the position is fractional. That would be correct, but it would give up the kept picture for a painter that stays at the same fractional translation, where one picture serves every repaint.

Floating-point error needs some care. A sum that should be whole may come out slightly below it, and a plain floor would then pick the previous pixel and change inside for no visible reason. I add 1/1024 of a device pixel before flooring. The box is not moved by this, because inside is still computed as the exact difference between the edge and the origin. The picture can at most lose that sliver at its outer edge, which is far too small to see.

The drawing step needs one matching change. Smoothing is currently switched off only for the stretched parts, while an unstretched picture is drawn with whatever hint the painter has. Once the picture lies on device pixels, smoothing can only blend neighbours in through rounding error, so I switch it off for both paths and restore the painter before the early return. The stretching itself still works: at a whole ratio the parts are offset from the origin by whole device pixels, so they land on whole device pixels too.

The picture is already documented as being made again when the box's place within a pixel changes, and that pixel now becomes a device pixel. A box moving at ratio 1.5 may therefore need a new picture after an odd step, which is the price of a correct edge. At ratio 2 a half-logical-pixel move keeps the same inside, so the picture can probably be reused. Tests should compare the kept shadow with the rings under a translation of 0.5, for both a small and a stretched box, and at ratio 1.5 with an odd left edge. They should also check that an unchanged fractional translation keeps the picture.

@@ -50,6 +50,23 @@
   return {.core = length - stretch, .stretch = stretch, .split = static_cast<int>(std::ceil(start + radius + 1))};
 }
 
+// Where the kept picture starts along one axis and where the box starts within it, in logical pixels.
+struct ShadowStart {
+  double origin = 0;
+  double inside = 0;
+};
+
+// `edge` is where the box starts, `margin` what the shadow needs before it and `shift` how far the painter
+// moves everything, in device pixels. The picture starts on a whole device pixel, so that its pixels are the
+// device's own; what is left of the box's place goes into `inside`, and so into the picture's antialiasing.
+ShadowStart shadowStart(double edge, int margin, double shift, double ratio) {
+  // A place that is whole but for rounding must not fall to the pixel before.
+  constexpr double slack = 1.0 / 1024;
+  const double devicePixel = std::floor((edge - margin) * ratio + shift + slack);
+  const double origin = (devicePixel - shift) / ratio;
+  return {.origin = origin, .inside = edge - origin};
+}
+
 std::vector<ShadowAxis::Part> shadowParts(const ShadowAxis& axis, int pictureLength, int ratio) {
   if (axis.stretch == 0) return {{0, pictureLength, 0, pictureLength}};
   const int split = axis.split * ratio;
@@ -61,15 +78,19 @@
 }  // namespace
 
 void KeptRaisedShadow::paint(QPainter& painter, const RaisedShadow& shadow, const QRectF& box, double radius) {
-  // Only a moved picture draws the same pixels as the rings would.
+  // Only a moved picture can draw the same pixels as the rings would, and only when it is laid on whole
+  // device pixels (see shadowStart).
   if (painter.transform().type() > QTransform::TxTranslate || box.isEmpty()) {
     shadow.paint(painter, box, radius);
     return;
   }
   const QMargins around = shadow.margins();
-  const QPointF origin(std::floor(box.left()) - around.left(), std::floor(box.top()) - around.top());
-  const QPointF inside = box.topLeft() - origin;
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform toDevice = painter.deviceTransform();
+  const ShadowStart left = shadowStart(box.left(), around.left(), toDevice.dx(), ratio);
+  const ShadowStart top = shadowStart(box.top(), around.top(), toDevice.dy(), ratio);
+  const QPointF origin(left.origin, top.origin);
+  const QPointF inside(left.inside, top.inside);
   const bool wholeRatio = ratio >= 1 && ratio == std::floor(ratio);
   const ShadowAxis across = shadowAxis(box.width(), inside.x(), radius, wholeRatio);
   const ShadowAxis down = shadowAxis(box.height(), inside.y() + shadow.offset, radius, wholeRatio);
@@ -92,13 +113,15 @@
     _picture = std::move(picture);
     _key = key;
   }
+  // The picture lies pixel on pixel, and a stretched pixel must stay that pixel: no smoothing, which would
+  // blend in its neighbours.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (across.stretch == 0 && down.stretch == 0) {
     painter.drawPixmap(origin, _picture);
+    painter.restore();
     return;
   }
-  // A stretched pixel must stay that pixel: no smoothing, which would blend in its neighbours.
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int whole = static_cast<int>(ratio);
   for (const ShadowAxis::Part& column : shadowParts(across, _picture.width(), whole)) {
     for (const ShadowAxis::Part& row : shadowParts(down, _picture.height(), whole)) {
